The handle vector tests cover copies that share one block, but not what happens when a shared vector outgrows that block. Please pin down that the other handle keeps its old elements and that both vectors then hold each element properly, because callers depend on it.

The opening comment says without qualification that copies share one block, and the check `copy[0] == items[2]` confirms that an insertion through one handle shows through the other. That is only half of the contract. `CPObjectVector` documents that a write is seen through the other handle until one of them has to grow, and that other handles then stay on the old block. I want a test for that second half, and the opening comment has to state the limit too.

The first insertion makes room for 16 elements, so the boundary is easy to reach. I start from `of_two()`, take a copy, and append `items[2]` until the count is 16. Up to that point both handles must still be equal, which shows that the separation comes from growth and not from insertion as such. The 17th element goes in at index 0 rather than at the end, because a shift of the elements makes an accidental write into the old block visible in `copy[0]` as well as in the count.

After that insertion I expect `vector` to have 17 elements with `items[0]` at index 1, while `copy` still has 16 elements with `items[0]` at index 0. The lock count matters just as much. With two owners the elements cannot simply be moved by bytes, so each block needs its own hold: `items[0]` should have 3 locks, namely the fixture's handle, the old block and the new one. If growth moved the bytes without taking holds, the count would stay at 2, and the present checks would probably not notice.

I prefer a separate test to a longer version of the sharing test, since a failure then names the behaviour that broke. I leave out the growth of a sole owner, which may move its elements by bytes and is a different path. No extra cleanup is needed, because the fixture already requires every probe to be back to one lock, and that also covers the release of both blocks.

@@ -2,9 +2,9 @@
  * Checks `CPOMVector`, a pointer-sized handle to a block whose elements are `CPObjectMemory`
  * handles. The fixture allocates three probe blocks before each test. After each test it requires
  * that no log record was made and that every probe is back to one lock. Inserting an element takes
- * a hold on it, and deleting or destroying releases it. Copies share one block, and construction
- * checks the type and size of a source block. Assignment from an untyped handle is checked, while
- * assignment from another `CPOMVector` is not.
+ * a hold on it, and deleting or destroying releases it. Copies share one block until one of them
+ * grows and moves to a larger block. Construction checks the type and size of a source block.
+ * Assignment from an untyped handle is checked, while assignment from another `CPOMVector` is not.
  */
 #include "ORVA/Buffers/HandleVector.h"
 #include "support/BlockProbe.h"
@@ -88,6 +88,23 @@
     EXPECT_TRUE(copy[0] == items[2]);
 }
 
+TEST_F(HandleVector, a_copy_keeps_the_old_block_when_the_vector_grows)
+{
+    CPOMVector vector = of_two();
+    CPOMVector const copy(vector);
+    while (vector.GetCount() < 16)
+        ASSERT_EQ(vector.Insert(items[2], ULONG_MAX), 1);
+    EXPECT_TRUE(copy == vector) << "the first block has room for 16 elements";
+    // The 17th element does not fit, so `vector` moves to a larger block and `copy` stays behind.
+    EXPECT_EQ(vector.Insert(items[2], 0), 1);
+    EXPECT_FALSE(copy == vector);
+    EXPECT_EQ(vector.GetCount(), 17U);
+    EXPECT_EQ(copy.GetCount(), 16U);
+    EXPECT_TRUE(vector[1] == items[0]);
+    EXPECT_TRUE(copy[0] == items[0]);
+    EXPECT_EQ(items[0].lockcnt(), 3U) << "each block has its own hold on the element";
+}
+
 TEST_F(HandleVector, construction_tests_type_and_whole_handles)
 {
     CPOMVector vector = of_two();
